On the changer page, the two forms lose track of what the operator asked. After a move, the chosen source and destination sit behind a malformed tag that browsers do not accept as an option, so those elements are missing as entries of their own. The drive form marks nothing as chosen and falls back to its first entries after a command. Its drive list is also labelled "Source". Each form should come back set to the values of the request it sent, and the drive list should be labelled "Drive", so that operators can check and continue their work.

The move form already tries to remember its request. `options` receives the address last asked as `selected`, and when a descriptor's address equals it, the function writes `<SELECTED OPTION VALUE=` instead of `<OPTION VALUE=`. The intent is clear, but the markup is wrong. `SELECTED` is an attribute of the `OPTION` element, and here it stands where the tag name belongs, so a browser reads the whole thing as an unknown tag called SELECTED.

The effect is worse than a lost highlight. Inside a `SELECT`, a browser ignores an unknown start tag but keeps the text that follows, and that text joins the option before it. The element the operator has just used therefore stops being a choice at all. Its label hangs on the previous entry, and picking that entry sends the previous entry's address.

Take `Source=5&Destination=256`, where 256 is the address of the first drive. At present the destination list contains `<SELECTED OPTION VALUE="256">Drive 1`, so drive 1 cannot be picked as the next destination. With the attribute in its proper place the line becomes `<OPTION VALUE="256" SELECTED>Drive 1`, and the list opens on drive 1. Entries that are not chosen keep the exact form `<OPTION VALUE="256">Drive 1`, so nothing changes for them.

The drive form has a simpler gap. Its three lists are written by loops that never compare a value with `drive`, `op` or `count`, although those variables are in scope. After `Drive=2&Operation=3&Count=4` no option carries a mark, so the browser shows drive 1, the first operation and count 0. An operator who wants to repeat or slightly vary the command has to set all three again. With the comparison in place, the options with values 2, 3 and 4 are marked, provided the drive list has a second drive and the operation table has opcode 3. The label in front of the drive list reads "Source", which belongs to the move form and tells the operator nothing here, so it becomes "Drive".

The smallest repair would be to swap the two words in `options` and add a conditional string to each of the three loops. That would leave four places that each spell out the option tag, and the current mistake shows how easily one of them goes wrong. I prefer one small helper, `optionTag`, which writes the start tag with the value and the optional attribute. `options` uses it for elements, a new `numberOptions` uses it for the drive and count lists, and the operation loop calls it directly because its label comes from a table entry rather than a number.

This also changes what `options` expects in `what`. Today the parameter is a format string that carries the closing part of the tag, such as `"\"%d\">Slot %d\n"`, and it is passed straight to `fprintf`. Once the tag is complete before the label starts, `what` only needs to be the label's leading text, so the move form passes `"Mailbox "`, `"Drive "` and `"Slot "`. The trailing space belongs to the label, which lets the count list pass an empty string and print bare numbers as it does now.

Nothing should be marked when nothing was asked. All five request variables start at -1. An element address is built from two bytes and cannot be negative, the drive list starts at 1 and the count list at 0, so -1 matches none of them. The operation codes are probably 0 to 15, as the tape command interface describes them, so -1 should match none of those either. A first visit therefore opens every list on its first entry, as today. If a request names a count above 31 or a drive beyond the list, no option matches and the browser falls back to the first one, which is acceptable for a hand-typed query.

The bounds of the lists stay as they are. The drive loop runs from 1 to `dCount`, and a `dCount` of -1 still gives an empty list because the helper uses the same `<=` comparison. The count loop runs while `k` is below 32, which becomes an inclusive last value of 31, so the entries are still 0 to 31.

One consequence deserves thought: with the values kept, pressing the button again sends the same request again. For a move this is mostly harmless, since the source is normally empty after a successful move and the changer should refuse. For a drive command it means a real repeat, but the operator still has to press the button, and the chosen values are in plain view.

A test should request a move and check that the chosen source and destination each appear as an `OPTION` tag with `SELECTED` after the value, and that `<SELECTED` appears nowhere on the page. A drive request should mark one entry in each of its three lists, and a page without a query should contain no mark at all. The unmarked options are worth pinning down exactly, because their text is meant to stay the same.

@@ -1,5 +1,6 @@
 // The library-control page: the changer's element status, MOVE MEDIUM and
-// tape operations asked through the page's form fields.
+// tape operations asked through the page's form fields. A form comes back
+// set to the values of the request it sent.
 #include "mgmt/rmu.h"
 
 #include <stdio.h>
@@ -50,14 +51,31 @@
     }
 }
 
-// One option per element of type, valued with its address, numbered from 1.
+// The start tag of one option; the list opens on the chosen one. SELECTED is
+// an attribute and stands inside the OPTION tag: a browser skips a tag it
+// does not know and adds the text behind it to the option before.
+void optionTag(FILE* f, int value, bool chosen) {
+    fprintf(f, "<OPTION VALUE=\"%d\"%s>", value, chosen ? " SELECTED" : "");
+}
+
+// One option per number from first to last, labelled with what and the
+// number. None when last is below first.
+void numberOptions(FILE* f, int first, int last, const char* what, int selected) {
+    for (int k = first; k <= last; k++) {
+        optionTag(f, k, k == selected);
+        fprintf(f, "%s%d\n", what, k);
+    }
+}
+
+// One option per element of type, valued with its address, labelled with
+// what and a number from 1. selected is the address to open the list on.
 void options(FILE* f, const UINT8* data, int len, int type, const char* what, int selected) {
     int k = 0;
     walk(data, len, [&](int t, const UINT8* x, int, int) {
         if (t != type) return;
         int addr = x[0] << 8 | x[1];
-        fprintf(f, "%s", addr == selected ? "<SELECTED OPTION VALUE=" : "<OPTION VALUE=");
-        fprintf(f, what, addr, ++k);
+        optionTag(f, addr, addr == selected);
+        fprintf(f, "%s%d\n", what, ++k);
     });
 }
 
@@ -208,6 +226,8 @@
             printf("Changer Page :%s\n", path);
             printf("Scan for ? returns %p\n", (const void*)q);
         }
+        // The forms below open their lists on these values. -1 stands for a value that was not
+        // asked; no option has it, so such a list opens on its first entry.
         int src = -1, dst = -1, drive = -1, op = -1, count = -1;
         int moved = 2, done = 2;  // 2: nothing asked
         // Both numbers must be present. The empty first option sends "Source=&Destination=", where
@@ -256,9 +276,9 @@
                 int sel = list == 0 ? src : dst;
                 fprintf(f, list == 0 ? "  Source <SELECT NAME=\"Source\">" : "  Destination <SELECT NAME=\"Destination\">  ");
                 fprintf(f, "<OPTION VALUE=\"\">\n");
-                options(f, buf, len, 3, "\"%d\">Mailbox %d\n", sel);
-                options(f, buf, len, 4, "\"%d\">Drive %d\n", sel);
-                options(f, buf, len, 2, "\"%d\">Slot %d\n", sel);
+                options(f, buf, len, 3, "Mailbox ", sel);
+                options(f, buf, len, 4, "Drive ", sel);
+                options(f, buf, len, 2, "Slot ", sel);
                 fprintf(f, "</SELECT>");
             }
             fprintf(f, "<INPUT TYPE=\"SUBMIT\" VALUE=\"Move Medium\" METHOD=\"Send\"></p>\n");
@@ -268,18 +288,20 @@
                 fprintf(f, moved == 0 ? "Success\n</p>" : "Failed\n</p>");
             }
             fprintf(f, "<FORM>\n<P><B> Drive Control</B>\n");
-            fprintf(f, "  Source <SELECT NAME=\"Drive\">");
+            fprintf(f, "  Drive <SELECT NAME=\"Drive\">");
             // The values are drive numbers from 1, the numbering driveLun resolves, and not
             // element addresses. A dCount of -1 gives an empty list.
-            for (int k = 1; k <= dCount; k++) fprintf(f, "<OPTION VALUE=\"%d\">Drive %d\n", k, k);
+            numberOptions(f, 1, dCount, "Drive ", drive);
             fprintf(f, "</SELECT>");
             fprintf(f, "  Operation <SELECT NAME=\"Operation\">  \n");
-            for (int k = 0; k < 16; k++)
-                fprintf(f, "<OPTION VALUE=\"%d\">%6s - %s\n", tape_op_list[k].opcode, tape_op_list[k].name,
-                        tape_op_list[k].help);
+            for (int k = 0; k < 16; k++) {
+                const TapeOp& o = tape_op_list[k];
+                optionTag(f, o.opcode, o.opcode == op);
+                fprintf(f, "%6s - %s\n", o.name, o.help);
+            }
             fprintf(f, "</SELECT>");
             fprintf(f, "  Count <SELECT NAME=\"Count\">");
-            for (int k = 0; k < 32; k++) fprintf(f, "<OPTION VALUE=\"%d\">%d\n", k, k);
+            numberOptions(f, 0, 31, "", count);
             fprintf(f, "</SELECT>");
             fprintf(f, "<INPUT TYPE=\"SUBMIT\" VALUE=\"Command\" METHOD=\"Send\"></p>\n");
             fprintf(f, "</FORM>\n");
